The tests for the answer to a phone's offer look for H.264, `a=sendonly` and the absence of VP8 anywhere in the SDP text. An answer that rejects the video section with port 0, or that carries another mid than the offer's, therefore still passes, although the phone would show no picture. Both tests should judge the answer by its one media section: it must be video, accepted, have the offer's mid, offer payload 102 as H.264 and be send-only. VP8 must still appear nowhere, and a failure should still print the whole answer.

Both tests end with the same three checks on `s_answer`. They look for `a=rtpmap:102 H264/90000` and for `a=sendonly`, and they require that `VP8` does not occur. Each check is a plain `find` over the complete SDP text, so it says that some characters are present or absent, but not which part of the answer they belong to. The first test is called `TheAnswerSendsH264OnTheOffersVideoSection`, yet none of its checks looks at the video section.

This matters because of how SDP is read. A receiver takes the m= line first: it gives the media kind, a port and the list of payload types. In an answer, port 0 means that the section is rejected, whatever attributes follow it. The mid attribute then ties the section to the offer's section. The present checks read neither the m= line nor the mid, so they can approve an answer that a phone cannot use.

Take an answer whose media part is `m=video 0 UDP/TLS/RTP/SAVPF 102`, followed by `a=mid:0`, `a=rtpmap:102 H264/90000` and `a=sendonly`. Under the present lines, both positive searches succeed and `VP8` is not found, so the test passes. Under the new lines, the port is read as `"0"` and `EXPECT_NE(port, "0")` fails, with the answer printed. With port 9 on the same m= line, that check passes, and so do the others.

As a second example, let the m= line carry port 9, but let the section say `a=mid:video0` where the offer says `a=mid:0`. The old searches do not mention the mid at all, so the test passes. The new check looks for the complete line `a=mid:0` among the section's lines, does not find it, and fails. Adding another `find` for `a=mid:0` would catch this example, but it would also accept `a=mid:01`, because that text begins with the same characters. That is why I compare whole lines.

I split the answer into media sections instead of making the search strings longer. `media_sections` starts a new section at each line that begins with `m=` and ignores the session-level lines before the first one. It drops a trailing carriage return, so the comparisons do not depend on line endings, and a last line without a line end is still read. A pattern for the complete m= line would be shorter, but it would also fix the port to one number and the payload list to one exact form. The tests only need a port other than 0 and payload 102 somewhere in the list.

The offer has exactly one m= line, and an SDP answer has as many media sections as its offer. I therefore assert that there is one section before I use it. This assertion also covers an answer that is empty or has no media section: `sections.front()` is never reached on an empty vector. The kind is then compared with `m=video`, so a single section of another kind is not accepted as video.

The payload needs two checks, because the m= line and the rtpmap line do different jobs. The rtpmap line says that 102 means H264 at 90000 Hz, while the m= line says that 102 is actually in use. A section that describes 102 but does not list it would get through the old search. Reading the remaining words of the m= line as formats and looking for `"102"` closes this gap, and it also avoids a match on a number such as 1020. The number agrees with the `payload_type` that `add_video_track` sets, and the track's `mid` is `"0"`, as in the offer.

The VP8 check keeps its scope, which is the complete answer. The offer lists VP8 first so that an answer that lost the track shows as VP8, and there is no reason to accept the name in any part of the text. I run this check before the section count is asserted. That assertion leaves the helper when it fails, and in this order a lost track is still reported as VP8 even if the count is wrong as well.

The checks go into one fixture method, `expect_h264_video_answer`, which both tests call after `rtcSetRemoteDescription` succeeds. The early-offer test needs the same standard as the plain one, because its point is that the late caps make no difference to the answer. With two copies, one could be tightened later while the other stays behind. `rtcSetRemoteDescription` calls the local-description callback before it returns, so `s_answer` can be read at that point without further waiting. The 300 ms delay and the state changes in that test stay as they are.

The new expectations should hold for the current answer, since the tests already require 102 and send-only, and the one offered section must be accepted under its own mid for the video to reach a phone. I leave out the exact port, the transport text and the fmtp parameters, because those are probably webrtcbin's own choice and the tests do not depend on them. The comment on the offer also gains a sentence about its single section and its mid, so a reader can see where the expected `a=mid:0` comes from.

@@ -3,10 +3,13 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "streaming/rtc/rtc.h"
 #include "streaming/rtc/rtc_internal.h"
@@ -16,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // A phone's offer as Chromium makes it: receive-only video with VP8 listed
-// before H.264, so an answer that lost our track shows as VP8.
+// before H.264, so an answer that lost our track shows as VP8. It has one
+// media section, with the mid 0, and the answer must have the same.
 const char* const kOffer =
     "v=0\r\no=- 4611731400430051336 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 0\r\n"
     "a=msid-semantic: WMS\r\n"
@@ -32,6 +36,24 @@
 std::string s_answer;
 
 void keep_answer(int, const char* sdp, const char*, void*) { s_answer = sdp; }
+
+// The media sections of an SDP text, each as its lines without line ends, the
+// m= line first. The session-level lines before the first m= are left out.
+std::vector<std::vector<std::string>> media_sections(const std::string& sdp) {
+    std::vector<std::vector<std::string>> sections;
+    std::istringstream text(sdp);
+    std::string line;
+    while (std::getline(text, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("m=", 0) == 0) sections.emplace_back();
+        if (!sections.empty()) sections.back().push_back(line);
+    }
+    return sections;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 class RtcAnswerTest : public testing::Test {
 protected:
@@ -53,6 +75,27 @@
         init.mid = "0";
         return rtcAddTrackEx(pc, &init);
     }
+    // The answer accepts the offer's one section and sends our H.264 on it.
+    // Port 0 on the m= line would reject the section, whatever its attributes.
+    void expect_h264_video_answer() {
+        EXPECT_EQ(s_answer.find("VP8"), std::string::npos) << s_answer;
+        const auto sections = media_sections(s_answer);
+        ASSERT_EQ(sections.size(), 1u) << s_answer;
+        const std::vector<std::string>& video = sections.front();
+
+        std::istringstream media_line(video.front());
+        std::string kind, port, protocol, format;
+        media_line >> kind >> port >> protocol;
+        std::vector<std::string> formats;
+        while (media_line >> format) formats.push_back(format);
+        EXPECT_EQ(kind, "m=video") << s_answer;
+        EXPECT_NE(port, "0") << s_answer;
+        EXPECT_TRUE(contains(formats, "102")) << s_answer;
+
+        EXPECT_TRUE(contains(video, "a=mid:0")) << s_answer;
+        EXPECT_TRUE(contains(video, "a=rtpmap:102 H264/90000")) << s_answer;
+        EXPECT_TRUE(contains(video, "a=sendonly")) << s_answer;
+    }
     int pc = -1;
     std::thread starter;
 };
@@ -60,9 +103,7 @@
 TEST_F(RtcAnswerTest, TheAnswerSendsH264OnTheOffersVideoSection) {
     ASSERT_GT(add_video_track(), 0);
     ASSERT_EQ(rtcSetRemoteDescription(pc, kOffer, "offer"), RTC_ERR_SUCCESS);
-    EXPECT_NE(s_answer.find("a=rtpmap:102 H264/90000"), std::string::npos) << s_answer;
-    EXPECT_NE(s_answer.find("a=sendonly"), std::string::npos) << s_answer;
-    EXPECT_EQ(s_answer.find("VP8"), std::string::npos) << s_answer;
+    expect_h264_video_answer();
 }
 
 // The track's appsrc tells webrtcbin its caps from its own streaming thread,
@@ -81,9 +122,7 @@
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
     });
     ASSERT_EQ(rtcSetRemoteDescription(pc, kOffer, "offer"), RTC_ERR_SUCCESS);
-    EXPECT_NE(s_answer.find("a=rtpmap:102 H264/90000"), std::string::npos) << s_answer;
-    EXPECT_NE(s_answer.find("a=sendonly"), std::string::npos) << s_answer;
-    EXPECT_EQ(s_answer.find("VP8"), std::string::npos) << s_answer;
+    expect_h264_video_answer();
 }
 
 }  // namespace
